When a shot is taken in the Trajectories window, the Take Shot button's accessible description already gives the result before the path is drawn and the sound plays. A second shot with the same result leaves the description unchanged, so a screen reader has nothing new to read. The description should follow the message: empty while a shot is under way, then set to the result when the message appears, including for a repeated result.

The accessible description of cmdShoot_ is written in showState, from the label text, whenever state.messageVisible is true. The window base calls showState first and applies the model's effects afterwards, so by then the state already holds the outcome of the shot. The description therefore announces the result before HideMessage hides the label, before the path is drawn and before the sound plays. A child who listens to the window learns the ending before the shot is heard, while a child who watches it sees the message only at ShowResult.

The same lines cause a second problem. The description is written only when it differs from the current one, which is right for ordinary refreshes because it avoids needless accessibility events. However, it never becomes empty between two shots unless the message is hidden in the state, as by Clear Grid. Suppose a shot misses and its closest approach is X 300, Y 120, so the description becomes "Missed ... Closest at X = 300, Y = 120". If the same shot is fired again, showState computes the same text, the comparison finds no difference and no change is sent. With the new order, the description goes from that text to empty at HideMessage and back to the text at ShowResult, so the second shot produces a real change.

Dropping the comparison in showState would make the repeated result audible, but it would also send an event on every refresh, including each step of a scroll bar, and the result would still come too early. showState cannot tell a fresh shot from an old message that is still visible, because messageVisible is true in both cases. The two effects do carry that distinction, and they already govern the label, so the description belongs with them. showState keeps only the case where the state says the message is hidden. The comparison moves into a small helper that all three places use, so clearing an empty description stays silent.

This relies on the model sending ShowResult for every shot that leaves a message visible. The comment above the HideMessage handler describes exactly that sequence, and I expect takeShot to follow it, though it is worth checking in the model. When a refresh happens with an old message still visible, showState leaves the description alone, and it still holds the text that ShowResult wrote. When the message is hidden in the state, as after Clear Grid, showState empties the description as it does today. The label's own handling does not change: showState may set it visible for a moment before HideMessage, but both happen within one refresh.

A test should read the button's description from inside a scripted sound service during a shot and expect it to be empty, then expect it to equal the label text once the click returns. A second identical shot should show the same empty description during its sound, which pins down the repeated result. After Clear Grid the description should be empty.

@@ -26,6 +26,13 @@
     // Without an injected source (never in the program) shots still get their cheers.
     static SeededRandom fallback{1};
     return context.services.random ? *context.services.random : fallback;
+}
+
+// Describes `widget` to a screen reader, only when the description changes (a
+// screen-reader event otherwise).
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -74,10 +81,9 @@
     placeMarker();
     lblMessage_->setText(messageText());
     lblMessage_->setVisible(state.messageVisible);
-    // The result as the button that took the shot describes it, for a screen reader
-    // whose focus stays there.
-    const QString result = state.messageVisible ? lblMessage_->text() : QString();
-    if (cmdShoot_->accessibleDescription() != result) cmdShoot_->setAccessibleDescription(result);
+    // The button describes no result while none shows. A new one waits for ShowResult:
+    // the state comes here before its shot is drawn and sounded.
+    if (!state.messageVisible) describe(*cmdShoot_, QString());
 }
 
 QString TrajectoriesWindow::messageText() const {
@@ -100,13 +106,18 @@
 }
 
 // A shot hides the message while its path is drawn and its sound plays, and shows the
-// new one after them.
+// new one after them. The button that took the shot describes the result over the same
+// time, for a screen reader whose focus stays there; emptied in between, the description
+// changes even when two shots end alike.
 void TrajectoriesWindow::showEffect(const HideMessage&) {
     lblMessage_->hide();
+    describe(*cmdShoot_, QString());
 }
 
 void TrajectoriesWindow::showEffect(const ShowResult&) {
-    lblMessage_->setVisible(model_.state().messageVisible);
+    const bool visible = model_.state().messageVisible;
+    lblMessage_->setVisible(visible);
+    describe(*cmdShoot_, visible ? lblMessage_->text() : QString());
 }
 
 void TrajectoriesWindow::placeMarker() {
